When `heap_check` has the pool's threads hand their caches back, they wait up to 10 ms for one another. A request that comes in meanwhile does not end that wait, so if one pool thread is busy elsewhere, the others stay held while the request needs them. A hand-back job whose turn comes after the request still empties its thread's cache. Let an incoming request end the wait within about a millisecond, and let threads whose turn comes once the service is no longer quiet keep their caches. A quiet service should behave as it does today.

`heap_check` runs on a pool thread, as `tasks.cpp` calls it with the blocking pool and `kBlockingThreads`. It posts one job for each other thread, and then every participant runs `Meeting::attend`. That function releases the thread's cache, increments `arrived`, and waits on the condition variable until `arrived` reaches `expected` or the `until` deadline passes. The deadline is 10 ms after the meeting is set up. The wait is there so that no thread takes two of the jobs.

The predicate of that wait looks only at `arrived` and `expected`. When all threads are free the meeting ends almost at once, but when one is occupied by a long job the count falls short and the others sleep until the deadline. A request that arrives during that time probably needs a thread of the same pool, and its work also queues behind the hand-back job that nobody has taken yet. The second weakness is that `attend` calls `release_thread_cache` unconditionally. The leftover job therefore empties a cache whenever it finally runs, even with requests in flight. The header says that handing caches back while requests keep coming costs a sixth of the throughput of large answers.

Take `threads` as 4, with one pool thread busy and a request arriving 2 ms into the meeting. Today `arrived` stops at 3 while `expected` is 4, so the three waiting threads sleep for the remaining 8 ms. After that, one of them may pick up the fourth job and release its cache again, just as the request starts to allocate. With the new wait, a sleeping thread checks for activity at intervals of 1 ms, so the three leave roughly 3 ms after the start, give or take scheduling. The fourth job then finds the service not quiet and returns with the cache untouched.

The right signal already exists in `heap_service_quiet`, which is false while a request is in flight and for 500 ms after the last one ends. I prefer it to a bare in-flight count, because a short request could begin and end between two checks and would then go unnoticed. It is also the condition under which the service is meant to hand memory back at all, so the meeting and the later page release follow the same rule.

The alternative is to have the `HeapActivity` constructor wake the meeting directly. That would react faster, but every request would then have to find the current meeting and probably take its mutex, while the header promises that this check stays off every request's path. Polling puts the whole cost on threads that are idle anyway: at most about ten wakeups each in a meeting that runs its full 10 ms. One millisecond is short enough to matter against a 10 ms hold, and I name both durations so that their relation is plain.

One thread noticing the request should release all of them, so the meeting needs a shared `broken_up` flag, guarded by `m` and included in the wait predicate. Whoever sees the activity sets it and calls `notify_all`, whether that thread is already waiting or has only just started its job. Each sleep is bounded by the earlier of `until` and the next look, so the 10 ms limit still holds. Calling `heap_service_quiet` with `m` held is harmless, since it only reads atomics and the clock.

In a quiet service the outcome should not change. A job that runs after the deadline but finds no activity still releases its cache, increments `arrived` and leaves at once, as it does now. A request that arrives just after a thread has passed the check can still see that one cache released; closing that gap would need a lock shared with requests, which is not worth it. When the meeting breaks up, the following `heap_release_idle_memory` call needs no change, because its contract already requires a quiet service.

The existing test that expects the thread caches to shrink below a quarter should hold, since it relies on a quiet service. A useful new test would block one pool thread, start `heap_check` with large caches, and create a `HeapActivity` during the meeting. It should pin down that the other pool threads become available well before the deadline and that the leftover job leaves its thread's cache alone. The timing bound has to be generous, because a loaded machine can delay any wakeup, and the test should skip where the allocator reports no thread caches.

@@ -78,6 +78,11 @@
   if (MallocExtension_MarkThreadIdle) MallocExtension_MarkThreadIdle();
 }
 
+// How long the pool's threads wait for one another while they hand their caches back, and how
+// often a waiting thread looks whether a request has come in meanwhile.
+constexpr std::chrono::milliseconds kMeetingWait{10};
+constexpr std::chrono::milliseconds kMeetingLook{1};
+
 // The steady clock's count when a request last began or ended; 0 before the first.
 std::atomic<std::chrono::steady_clock::rep> last_activity{0};
 std::atomic<std::size_t> in_flight{0};
@@ -110,22 +115,44 @@
 void heap_check(boost::asio::thread_pool& blocking, std::size_t threads) {
   const auto cached = heap_thread_cache_bytes();
   if (cached && *cached > kHeapIdleAllowance && heap_service_quiet()) {
+    // The threads wait for one another so that none takes two jobs. A request breaks the meeting
+    // up: it may need these very threads, and a cache handed back under it would only have to
+    // grow again. The waiting threads look for one themselves, so that requests pay nothing for
+    // this.
     struct Meeting {
       std::mutex m;
       std::condition_variable cv;
       std::size_t arrived = 0;
       std::size_t expected = 0;
       std::chrono::steady_clock::time_point until;
+      bool broken_up = false;
       void attend() {
+        // A job left over from a busy moment may run long after it was posted.
+        if (!heap_service_quiet()) {
+          const std::lock_guard lock(m);
+          broken_up = true;
+          cv.notify_all();
+          return;
+        }
         release_thread_cache();
         std::unique_lock lock(m);
         if (++arrived >= expected) cv.notify_all();
-        cv.wait_until(lock, until, [this] { return arrived >= expected; });
+        const auto over = [this] { return broken_up || arrived >= expected; };
+        while (!over()) {
+          const auto now = std::chrono::steady_clock::now();
+          if (now >= until) break;
+          if (!heap_service_quiet()) {
+            broken_up = true;
+            cv.notify_all();
+            break;
+          }
+          cv.wait_until(lock, std::min(until, now + kMeetingLook), over);
+        }
       }
     };
     auto meeting = std::make_shared<Meeting>();
     meeting->expected = threads;
-    meeting->until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    meeting->until = std::chrono::steady_clock::now() + kMeetingWait;
     for (std::size_t i = 1; i < threads; ++i)
       boost::asio::post(blocking, [meeting] { meeting->attend(); });
     meeting->attend();
